Solids and traces have a thickness that extrudes them along their normal, but their geometry code ignores it. `getGeomExtents` boxes only the four base corners, so a thick solid reports a flat box. `transformBy` moves the corners and turns the normal but leaves the thickness alone, so a scaled solid gets the wrong depth.

The box should cover the whole extruded shape, and the thickness should follow the matrix, becoming zero when the matrix flattens the normal. Since thickness then feeds the box, `setThickness` should refuse non-finite values with `eInvalidInput`. Faces must behave as they do today.

A solid or trace with a thickness is a prism: the four corners form its base, and the base is swept along the normal by the thickness. The present code stores the thickness in `setThickness` and then never consults it in the two places where geometry matters. `getGeomExtents` returns `CornerBox(m_points)`, and `transformBy` touches only `m_points` and `m_normal`.

The box is wrong because `getGeomExtents` sits in `HOST_CORNER_MEMBERS`, which all three classes share. Faces have no thickness, so the shared body can only use what they have in common, namely the corners. The shared macro therefore hides the difference between a flat face and an extruded solid.

Take a solid with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), normal +Z and thickness 3. Today its box runs from (0,0,0) to (1,1,0). The top of the prism lies at z = 3, so the box should reach (1,1,3). With the new box, each corner is also added once more, shifted by the normal times the thickness, and the result is exactly that.

The transform has the matching flaw. If I scale the same solid uniformly by 2 about the origin, the corners reach (2,2,0), but the thickness stays 3, so a shape that was 1 by 1 by 3 becomes 2 by 2 by 3. The length of the transformed normal is 2 in this case, and multiplying the thickness by that length gives 6, which is the right depth.

That factor is already at hand. The present code computes `xform * m_normal` and then normalises the result, which throws its length away. Because the stored normal is a unit vector, that length is exactly how much the matrix stretches distances along the extrusion. No decomposition of the matrix is needed, and it also works when the scale differs between axes, since only the stretch along the normal counts.

Signs need a moment's thought. A length is never negative, so the thickness keeps its sign and the normal alone carries any reversal. Mirroring the example solid across the XY plane turns the normal to -Z and leaves the thickness at 3, so the prism extends down to z = -3. Flipping the thickness as well would reverse it twice and put it back on the wrong side.

The collapsing matrix is the other special case. If the matrix projects onto the XY plane, the transformed normal has zero length, and the present code rightly keeps the old normal because there is no direction to normalise. The extrusion, however, really is flattened, so the thickness must become 0. Today it stays 3, which leaves a projected solid with a depth it no longer has. Multiplying by the stretch unconditionally gives 0 here, while the assignment to the normal stays behind its check for a positive length.

For the new normal I divide by the length I have already computed instead of calling `normal()`. That method takes a tolerance and is documented to leave zero-length vectors unchanged, so a very strong shrink would probably leave a short vector in `m_normal`. The scale would then be counted twice, once in the normal and once in the thickness. Dividing by the same number that scales the thickness keeps the product of normal and thickness equal to the transformed extrusion, apart from rounding.

I put the arithmetic into two helpers in the anonymous namespace, `TransformExtruded` and `ExtrudedBox`, and let the macro bodies call them. The members stay private to each class, and the helpers receive them as arguments, as `Transform` and `CornerBox` already do with the corner array. The alternative is to write the arithmetic straight into `HOST_PLANAR_MEMBERS`, but longer macro bodies are harder to read and to step through in a debugger.

`getGeomExtents` then moves from the corner macro to the planar one, and `AcDbFace` gets a written-out definition next to its own `transformBy`. I considered keeping it shared by passing faces a zero thickness, but that would invent a property the class does not have. The face version is still `CornerBox(m_points)`, so its result does not change. The comment above the planar macro also needs correcting, because it says faces use neither macro although they do use the corner one.

Once thickness takes part in the box, a NaN or infinite value is no longer harmless. `setThickness` accepts any double today, whereas the corner setter already refuses non-finite points with `eInvalidInput`. I give thickness the same rule and the same order: write access first, then the value, and only then `assertWriteEnabled()`. That order matters because `assertWriteEnabled()` announces a coming change to the database reactors, and a refused value should not trigger that. I use `std::isfinite`, which needs `<cmath>`, because I know `host_detail::Finite` only with points and vectors.

Solids without thickness should notice nothing. `ExtrudedBox` returns the plain corner box when the thickness is zero, and zero times any finite stretch is still zero. Thickness starts at 0.0 in both classes, so the arrowhead solids that the dimension code builds from three points probably keep their boxes. Code that reads the box of a thick solid will see a larger one, which is the purpose of the change.

In `ExtrudedBox` I build the shifted points from their coordinates. Negative thickness needs no branch, because the offset simply points against the normal and `addPoint` extends the box in whichever direction is needed. The same holds for a tilted normal, where the shift widens the box in several axes at once.

Tests should pin down the example solid with thickness 3 and with -3, whose boxes reach z = 3 and z = -3. They should also check that scaling by 2 gives thickness 6, that mirroring across the XY plane keeps 3 with the normal at -Z, and that projecting onto that plane gives 0 with the normal kept. A trace deserves at least one of these cases. Finally, setting a NaN thickness should answer `eInvalidInput` and leave the earlier value in place, and a face's box should still be the box of its corners.

@@ -1,4 +1,10 @@
 // The four-cornered entities: solids, traces and 3D faces.
+//
+// A solid or trace with a thickness is a prism: its corners are the base, swept along the unit
+// normal by the thickness (against the normal when negative). Its box and its transform cover the
+// whole prism. A face is only its corners.
+#include <cmath>
+
 #include "../dbinternal.h"
 #include "dbents.h"
 #include "geom_internal.h"
@@ -22,6 +28,20 @@
     for (auto& p : points) p = xform * p;
 }
 
+// Moves the corners and carries the extrusion (unit normal times thickness) along. The length of
+// the transformed normal is the stretch along the extrusion, so it scales the thickness, which
+// keeps its sign; a reversal shows in the normal alone. If the matrix collapses the normal to zero
+// length, the old normal is kept and the thickness becomes zero.
+void TransformExtruded(AcGePoint3d (&points)[4], AcGeVector3d& normal, double& thickness,
+                       const AcGeMatrix3d& xform) {
+    Transform(points, xform);
+    const AcGeVector3d n = xform * normal;
+    const double stretch = n.length();
+    // Divided by the same length that scales the thickness, so that the two always agree.
+    if (stretch > 0.0) normal = n / stretch;
+    thickness *= stretch;
+}
+
 // Every corner goes into the box. In a three-point shape the fourth corner repeats the third, so
 // it does not widen the box.
 AcDbExtents CornerBox(const AcGePoint3d (&points)[4]) {
@@ -29,9 +49,22 @@
     for (const auto& p : points) box.addPoint(p);
     return box;
 }
+
+// The box of the prism: the corners, and the corners shifted by the extrusion. Without a thickness
+// it is the box of the corners.
+AcDbExtents ExtrudedBox(const AcGePoint3d (&points)[4], const AcGeVector3d& normal, double thickness) {
+    AcDbExtents box = CornerBox(points);
+    if (thickness == 0.0) return box;
+    const AcGeVector3d offset = normal * thickness;
+    for (const auto& p : points) {
+        box.addPoint(AcGePoint3d(p.x + offset.x, p.y + offset.y, p.z + offset.z));
+    }
+    return box;
+}
 }  // namespace
 
-// The corner entities share their member code; the macro keeps the three alike.
+// The corner entities share the code of their corner accessors; the macro keeps the three alike.
+// Their boxes are defined apart, because only solids and traces have a thickness.
 #define HOST_CORNER_MEMBERS(CLASS, GET, SET)                                                     \
     Acad::ErrorStatus CLASS::GET(Adesk::UInt16 idx, AcGePoint3d& pntRes) const {                \
         return GetCorner(m_points, idx, pntRes);                                                 \
@@ -43,19 +76,19 @@
         assertWriteEnabled();                                                                    \
         m_points[idx] = pntVal;                                                                  \
         return Acad::eOk;                                                                        \
-    }                                                                                            \
-    Acad::ErrorStatus CLASS::getGeomExtents(AcDbExtents& extents) const {                        \
-        extents = CornerBox(m_points);                                                           \
-        return Acad::eOk;                                                                        \
     }
 
-// Solids and traces store a unit normal and a thickness; faces use neither macro and have their
-// own transformBy. setNormal rejects non-finite or zero-length input and stores the unit vector.
-// transformBy moves the corners and turns the normal with the matrix. If the matrix collapses the
-// normal to zero length, the old normal is kept.
+// Solids and traces store a unit normal and a thickness; faces have neither, so they do not use
+// this macro and define their own transformBy and getGeomExtents.
+// setThickness rejects non-finite input, since the thickness goes into the box; negative values
+// are allowed. setNormal rejects non-finite or zero-length input and stores the unit vector.
+// transformBy moves the corners, turns the normal and scales the thickness with the matrix (see
+// TransformExtruded). getGeomExtents covers the extruded shape.
 #define HOST_PLANAR_MEMBERS(CLASS)                                                               \
     Acad::ErrorStatus CLASS::setThickness(double thickness) {                                    \
-        if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;                                \
+        if (!isWriteEnabled()) return Acad::eNotOpenForWrite;                                    \
+        if (!std::isfinite(thickness)) return Acad::eInvalidInput;                               \
+        assertWriteEnabled();                                                                    \
         m_thickness = thickness;                                                                 \
         return Acad::eOk;                                                                        \
     }                                                                                            \
@@ -68,9 +101,11 @@
     }                                                                                            \
     Acad::ErrorStatus CLASS::transformBy(const AcGeMatrix3d& xform) {                            \
         if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;                                \
-        Transform(m_points, xform);                                                              \
-        const AcGeVector3d n = xform * m_normal;                                                  \
-        if (n.length() > 0.0) m_normal = n.normal();                                             \
+        TransformExtruded(m_points, m_normal, m_thickness, xform);                               \
+        return Acad::eOk;                                                                        \
+    }                                                                                            \
+    Acad::ErrorStatus CLASS::getGeomExtents(AcDbExtents& extents) const {                        \
+        extents = ExtrudedBox(m_points, m_normal, m_thickness);                                  \
         return Acad::eOk;                                                                        \
     }
 
@@ -126,8 +161,14 @@
     return Acad::eOk;
 }
 
-// Only the corners move. Unlike the macro's transformBy for solids and traces, no normal is
-// carried along.
+// A face has no thickness, so the box of its corners is the whole box.
+Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const {
+    extents = CornerBox(m_points);
+    return Acad::eOk;
+}
+
+// Only the corners move. Unlike the macro's transformBy for solids and traces, no normal and no
+// thickness are carried along.
 Acad::ErrorStatus AcDbFace::transformBy(const AcGeMatrix3d& xform) {
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     Transform(m_points, xform);
